The waveform loading tests should notice when a failure in file No.1 still lets file No.2 be opened. Today the failure table clears the recorded opens but never looks at them, and the missing-file test does not check that a missing file No.2 stays missing. An early open matters because it would leave an empty file behind. Please also cover a bad value in a later row of file No.1.

The loop over the failure table calls `fake.opens.clear()` before it loads both files, but nothing afterwards reads `fake.opens`. Each case is judged by the exit status, the text on standard error and the number of open handles. None of these says whether file No.2 was opened before the failure in file No.1 ended the run. The clearing only makes sense if a check follows, so I treat this as an omission in the test. The order matters to a user, because opening a missing waveform file creates it empty.

Take the case "empty file No.1" and suppose that the load opened both files before reading either header. The report would still name line 28 and connection 11, the status would still be 2, and the end of the run would still close both handles. The present checks all pass, although `fake.opens` holds an entry for "two.txt". With an explicit expectation of `false` for that case, the loop finds the entry, gets `true`, and the comparison fails. For "header of file No.2 ends early" the expectation is `true`, because a report from line 36 can only come after that file has been opened.

I put the expectation into the table as its own field, `opensFile2`, next to the data of the two files. It could be derived from the connection number in the report, but then the expected value would be computed from another expected value, and a reader would have to work it out. I also do not compare the whole list of opens. That would fix the access mode and the number of attempts per file, which belong to the connection table and not to the order of loading. Matching the start of each entry against the path is enough, since an entry is the path followed by a bar and the access mode.

The table has one failure in the rows of file No.1, the lone point, and it sits in the first row. I want a second one that comes after a complete row, so that the run is also shown to stop when reading is already under way. With the rows "0 1 2 3" and "0.5 1 x 3", the x is the third item of its row. The report therefore names line 30, connection 11 and item 3, in the same wording that the table already expects for a bad value in file No.2.

In the table both files always exist in the fake system, so an early open cannot show itself there as a newly created file. The test with the missing "new.txt" is the place for that: it checks that "new.txt" exists and is empty, but says nothing about "two.txt", which is missing too. Expecting a count of 0 for "two.txt" pins down the consequence a user would see. The program already loads file No.1 completely before it turns to file No.2, so these checks should hold as it stands and only guard that order.

@@ -178,6 +178,9 @@
         const char* name;
         std::string data1;
         std::string data2;
+        // Whether the load gets as far as opening file No.2. A failure in file No.1 has to end the
+        // run before that, because the open alone would create a missing file.
+        bool opensFile2;
         // Compared as the whole error output. The reported line tells the step: 28 and 36 are the
         // headers of files No.1 and No.2, 30 and 38 their rows. Item numbers start again with each
         // row, so the x in "1 x 3 4" is item 2. A CR alone ends no record, so that file fails
@@ -185,22 +188,26 @@
         std::string report;
     };
     const std::vector<ErrorCase> cases = {
-        {"empty file No.1", "", "x y z w\n",
+        {"empty file No.1", "", "x y z w\n", false,
          "At line 28 of file aratio (connection 11, file 'one.txt')\naratio runtime error: End of file\n"},
-        {"CR-only line ends", "a b c d\r0 1 2 3\r1 2 3 4\r", "",
+        {"CR-only line ends", "a b c d\r0 1 2 3\r1 2 3 4\r", "", false,
          "At line 28 of file aratio (connection 11, file 'one.txt')\naratio runtime error: End of file\n"},
-        {"bad value in a row of file No.2", "a b c d\n0 1 2 3\n", "a b c d\n0 1 2 3\n1 x 3 4\n",
+        {"bad value in a row of file No.2", "a b c d\n0 1 2 3\n", "a b c d\n0 1 2 3\n1 x 3 4\n", true,
          "At line 38 of file aratio (connection 12, file 'two.txt')\n"
          "aratio runtime error: Bad real number in item 2 of list input\n"},
-        {"header of file No.2 ends early", "a b c d\n0 1 2 3\n", "a b\n",
+        {"header of file No.2 ends early", "a b c d\n0 1 2 3\n", "a b\n", true,
          "At line 36 of file aratio (connection 12, file 'two.txt')\naratio runtime error: End of file\n"},
-        {"lone point in file No.1", "a b c d\n0 . 2 3\n", "a b c d\n",
+        {"bad value in a later row of file No.1", "a b c d\n0 1 2 3\n0.5 1 x 3\n", "a b c d\n0 1 2 3\n", false,
+         "At line 30 of file aratio (connection 11, file 'one.txt')\n"
+         "aratio runtime error: Bad real number in item 3 of list input\n"},
+        {"lone point in file No.1", "a b c d\n0 . 2 3\n", "a b c d\n", false,
          "At line 30 of file aratio (connection 11, file 'one.txt')\n"
          "aratio runtime error: Error during floating point read\n"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         restartWithNewData();
+        // The check of the opens below is about this case alone.
         fake.opens.clear();
         fake.files["one.txt"].data = c.data1;
         fake.files["two.txt"].data = c.data2;
@@ -208,6 +215,12 @@
         names.infile2 = name90("two.txt");
         EXPECT_EQ(runToEnd([&] { loadBoth(); }), 2);
         EXPECT_EQ(fake.stderrData, c.report);
+        // An entry starts with the path, as in "two.txt|2".
+        bool opensFile2 = false;
+        for (const std::string& open : fake.opens) {
+            if (open.rfind("two.txt", 0) == 0) opensFile2 = true;
+        }
+        EXPECT_EQ(opensFile2, c.opensFile2);
         // Every connection is closed at the end of the run.
         EXPECT_EQ(fake.openHandles(), 0);
     }
@@ -244,6 +257,8 @@
               "At line 28 of file aratio (connection 11, file 'new.txt')\naratio runtime error: End of file\n");
     ASSERT_EQ(fake.files.count("new.txt"), 1u);
     EXPECT_EQ(fake.files["new.txt"].data, "");
+    // File No.2 is missing as well, but the run ends before its turn, so it is not created.
+    EXPECT_EQ(fake.files.count("two.txt"), 0u);
 }
 
 // Outside a run: the same reading into memory that grows, the run's report
